ZoomView does not react when its window is dragged to a screen with another device pixel ratio, or when the scale of its current screen changes. At factor 1, a view first shown at ratio 1 goes on showing the bare play area on a ratio 2 screen. In the other direction, the zoomed picture stays up when it is no longer needed.

The view should switch between the bare area and the picture when the ratio changes, without waiting for a resize. A frame refreshed at once should also respect the new ratio. Sizes and factors stay as they are.

The view has two ways of showing the play area: the area itself, or a ZoomPicture over it. By the class's contract, the bare area is right only when the view is fixed at factor 1 and the screen's device pixel ratio is 1. Arrange applies that choice through picture_->setVisible(Zoomed()). The choice therefore depends on the screen as well as on the factor, but it is only as fresh as the last call to Arrange.

The places that run while the window is up do not look at the ratio again. RefreshNow repaints the picture if it is visible, and otherwise does nothing. The eventFilter reacts to an UpdateRequest only when picture_->isVisible() already holds, so a hidden picture stays hidden however often the window updates. The constructor ends with SetFactor(1) and sets up nothing that would report a change of screen. A move between screens need not change the view's size in logical pixels, so I cannot count on a resize to correct the state.

Take a fixed view at factor 1, first shown at ratio 1.0. Zoomed() is false and the picture is hidden. The window then moves to a screen with ratio 2.0, where Zoomed() would return true. Under the present lines an UpdateRequest finds isVisible() false and leaves the picture hidden, so the controls are drawn at the screen's own resolution instead of as exact blocks. With the new lines the move leads to Arrange, setVisible receives true, and the picture covers the area.

The reverse case starts at ratio 2.0 with the picture visible at factor 1. After a move to a screen with ratio 1.0, the present filter keeps marking the picture for painting on every window update, although the bare area would now do. With the new lines Arrange passes false to setVisible and the picture goes away. At factor 3 the picture is needed at both ratios, so its visibility does not change, but it should still be drawn again for the new ratio. That is why Arrange itself should end by calling picture_->update(), so that the redraw does not depend on the geometry having changed.

For the notification I want Qt's own signals. QWindow::screenChanged covers the move to another screen. For a scale change on the same screen I listen to three QScreen signals: geometryChanged, logicalDotsPerInchChanged and physicalDotsPerInchChanged. Platforms probably differ in which of them they emit for a new scale, and one Arrange too many costs only a redraw. Newer Qt releases have a dedicated event for a ratio change, but relying on it would raise the Qt version the program needs, and I have no reason to do that here.

These connections need some state: which window and which screen are being followed. Otherwise a window dragged back and forth would collect duplicate connections. The class declaration stays as it is, so I put the state in a small QObject local to this source file, RatioWatch, which is a child of the view. It filters the view's own events and looks up the native window at each Show, because a hidden widget can come back with a different QWindow. QPointer members let it notice a window or screen that has been destroyed in the meantime.

All of these connections are queued. A window can announce its new screen before its own devicePixelRatio() has caught up, and an immediate Arrange would then decide with the old value. The queued handler also asks the window for its current screen instead of using the signal's argument, so a screen unplugged before delivery is not touched. Since the watch is the context object of the connections, a pending call is dropped if the view is destroyed first.

Queueing leaves a short gap, and RefreshNow falls right into it, because it exists for frames presented while events wait. It should therefore compare the picture's state with Zoomed() itself and call Arrange when they disagree. I use isHidden() for the comparison, not isVisible(), because isHidden() reflects the explicit choice made by setVisible, even while the whole view is hidden. The two disagree exactly when isHidden() equals Zoomed().

The filter gets the same check on UpdateRequest, before it marks the picture. This lets a picture that has just become necessary be painted in the same pass, and it also catches a ratio change that reaches the window's updates before the queued notice. When nothing has changed, the cost is one comparison, and a visible picture is marked as before.

I considered using only the check in the filter, without any signals. It is shorter, but it depends on an UpdateRequest arriving after the move, and an expose can probably repaint a window without one. A still screen could then keep the wrong presentation until the next animation or click. The signals make the switch dependable, and the two checks cover the moments before the queued call is delivered.

SetFactor and SetFilling, which WindowZoom calls, keep their meaning, and ShownFactor should still return the factor that was set, as ZoomTest expects. A test for the new behaviour should pin down that the picture's visibility follows the ratio in both directions at factor 1, and that at a larger factor the picture stays visible throughout. It needs a platform with two screens of different ratios, so it probably has to be checked by hand first. Repeated moves between the same two screens are worth including, because they exercise the disconnecting.

@@ -4,10 +4,73 @@
 #include "app/ZoomPicture.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corridane {
+
+namespace {
+
+// Calls changed when the pixel ratio a widget is shown at may be another: its window went to another screen,
+// or the screen's own scale was set anew. A child of the widget, it follows it from window to window.
+class RatioWatch final : public QObject {
+public:
+    RatioWatch(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), widget_(widget), changed_(std::move(changed))
+    {
+        widget_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Looked up at each showing, as the native window may have been replaced while hidden.
+        if (watched == &widget_ && event->type() == QEvent::Show) FollowWindow(widget_.window()->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWindow(QWindow* window)
+    {
+        if (window_ != window) {
+            if (window_) disconnect(window_.data(), nullptr, this, nullptr);
+            window_ = window;
+            // Queued, as the window may take the new screen's ratio only after it tells of the screen.
+            const auto moved = [this] {
+                FollowScreen();
+                changed_();
+            };
+            if (window) connect(window, &QWindow::screenChanged, this, moved, Qt::QueuedConnection);
+        }
+        FollowScreen();
+    }
+
+    void FollowScreen()
+    {
+        QScreen* screen = window_ ? window_->screen() : nullptr;
+        if (screen_ == screen) return;
+        if (screen_) disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (!screen) return;
+        // Platforms differ in which of these they send for a new scale.
+        const auto scaled = [this] { changed_(); };
+        connect(screen, &QScreen::geometryChanged, this, scaled, Qt::QueuedConnection);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, scaled, Qt::QueuedConnection);
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, scaled, Qt::QueuedConnection);
+    }
+
+    QWidget& widget_;
+    std::function<void()> changed_;
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+};
+
+}  // namespace
 
 ZoomView::ZoomView(QSize areaSize, QWidget* parent)
     : QWidget(parent), area_(new QWidget(this)), picture_(new ZoomPicture(*area_, this))
@@ -25,6 +88,8 @@
     area.setColor(QPalette::Window, desktop.color(QPalette::Window));
     area_->setPalette(area);
     SetFactor(1);
+    // Another ratio can call for the picture or make it needless.
+    new RatioWatch(*this, [this] { Arrange(); });
 }
 
 void ZoomView::SetFactor(int factor)
@@ -67,10 +132,14 @@
     picture_->Place(factor, QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2));
     picture_->setVisible(Zoomed());
     picture_->raise();
+    // Drawn anew even in the same place, as the screen's ratio may be another.
+    picture_->update();
 }
 
 void ZoomView::RefreshNow()
 {
+    // The notice of a new ratio waits with the other events, so the picture's state is checked here.
+    if (picture_->isHidden() == Zoomed()) Arrange();
     if (picture_->isVisible()) picture_->repaint();
 }
 
@@ -94,9 +163,12 @@
 
 bool ZoomView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Marked before the window paints what changed, so the picture is painted in the same pass.
-    if (watched == watchedWindow_ && event->type() == QEvent::UpdateRequest && picture_->isVisible())
-        picture_->update();
+    if (watched == watchedWindow_ && event->type() == QEvent::UpdateRequest) {
+        // The window may update at a new ratio before the notice of it arrives.
+        if (picture_->isHidden() == Zoomed()) Arrange();
+        // Marked before the window paints what changed, so the picture is painted in the same pass.
+        if (picture_->isVisible()) picture_->update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
